The dev server's update documents understand $set, $setOnInsert, $inc and $unset, but an update that uses $currentDate is refused. Clients that stamp documents with a modification time therefore cannot run against it. Please support $currentDate for updates and upserts. An operand of true or false, or {$type: "date"}, should store the server's time as a datetime, and {$type: "timestamp"} should store it as a BSON timestamp. Fields stamped by one update must carry the same time. Any other operand should fail with BadValue and a message that names the field.

Parse decides what an operator update means by comparing each top-level key with the operator names it knows. $currentDate is not among the four operators that update.h describes, so an update such as {$currentDate: {seen: true}} probably ends in the error for an unknown modifier. The server has everything it needs to carry out the operator: it has a clock, and DocBuilder already writes datetimes and timestamps.

The simplest model is that $currentDate is a $set whose value the server chooses. Once the time is known, {$currentDate: {seen: true}} and {$set: {seen: <that time>}} mean the same thing. I therefore do not want a separate operation kind. Op::Kind is declared in update.h, and a new enumerator there would also need its own case wherever operations are applied, only to repeat what kSet does.

The difficulty is where the chosen value lives. An Op holds a Value, which is a view, and the parsed operations refer to bytes that the Update keeps alive through spec_. A datetime built in a local DocBuilder would leave a dangling view behind. So I build a second copy of the specification in which the operands of $currentDate are already replaced by the time, and I store that copy in spec_ before any operation is parsed. The existing ownership rule then covers the generated bytes as well, and the key $currentDate only has to map to kSet.

The resolving step must come after the test for a replacement. A document such as {a: 1, $currentDate: {seen: true}} is classified as a replacement by its first key and has to keep its bytes, and the early return guarantees that. The rewrite reads from spec.data, which belongs to the caller, so replacing u.spec_ does not pull the source away while it is being read. An update without $currentDate does not enter this path at all and keeps the plain copy.

Suppose the clock reads 1700000000123 milliseconds and the update is {$currentDate: {seen: true, ts: {$type: "timestamp"}}}. Today Parse finds no branch for the key. With the change, the stored specification holds seen as the datetime 1700000000123 and ts as a timestamp with 1700000000 seconds and increment 1, and both become kSet operations. The clock is read once per specification, so the two fields agree. If an Update is applied to several documents, they also get the same time, because Apply does not read the clock.

A boolean of either value selects a datetime, so false does not switch the operator off; this is how MongoDB treats it. A document operand must consist of exactly one string field $type, with the text date or timestamp. {seen: 5}, {seen: {$type: "year"}} and {seen: {$type: "date", x: 1}} all fail with BadValue, and the message gives the field and the operand. This check runs before the other operators are looked at, so an update with two faults reports the one in $currentDate first.

If the whole operand is not a document, as in {$currentDate: 5}, I copy it through unchanged. The key now has a branch, so Parse should go on to refuse it with the message it gives for any modifier without fields, but that check still has to be confirmed. The rules for paths, conflicts between operators and the immutable _id presumably work on the path and the kind, and so should apply as they do for $set. An empty $currentDate document yields no operations.

A test cannot expect an exact time, so it should check types and bounds: a datetime between two clock readings for true and for {$type: "date"}, and type 0x11 for {$type: "timestamp"}. It should also check that two datetime fields in one update are equal, that an upsert through BuildUpsert contains the field, and that each of the malformed operands above gives BadValue. The header comment in update.h that lists the operators will want $currentDate added separately.

@@ -5,13 +5,15 @@
  * path enters them, then serialises the tree. A replacement skips the tree and copies fields,
  * keeping the old _id. Work is done on copies, so a failure returns an error and leaves the
  * caller's document as it was. The parsed operations refer to the specification's bytes, which the
- * Update keeps alive.
+ * Update keeps alive. $currentDate is resolved once, in Parse: its operands are replaced by the
+ * time read there, and it then runs as a $set.
  */
 #include "devserver/update.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -217,6 +219,52 @@
   return v->Encode();
 }
 
+// Copies an operator update, replacing each operand of $currentDate by the time it asks for:
+// {$currentDate: {a: true}} becomes {$currentDate: {a: <datetime>}}. The clock is read once, so
+// all fields of one update agree.
+Outcome<std::string> ResolveCurrentDate(std::string_view spec) {
+  const int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+  DocBuilder b;
+  DocIter ops(spec);
+  while (auto e = ops.Next()) {
+    // An operand list that is no document is left for Parse to refuse.
+    if (e->key != "$currentDate" || !e->value.IsDocument()) {
+      b.AppendValue(e->key, e->value);
+      continue;
+    }
+    b.BeginDocument(e->key);
+    DocIter fields(e->value.data);
+    while (auto f = fields.Next()) {
+      std::string_view name;
+      if (f->value.type == bsontype::kBool) {
+        // false asks for a date just as true does, as in mongod.
+        name = "date";
+      } else if (f->value.IsDocument()) {
+        DocIter options(f->value.data);
+        auto type = options.Next();
+        if (type && type->key == "$type" && type->value.type == bsontype::kString &&
+            !options.Next()) {
+          name = type->value.AsString();
+        }
+      }
+      if (name == "date") {
+        b.AppendDateTime(f->key, millis);
+      } else if (name == "timestamp") {
+        b.AppendTimestamp(f->key, static_cast<uint32_t>(millis / 1000), 1);
+      } else {
+        return Fail(code::kBadValue,
+                    fmt::format("Invalid $currentDate operand for field '{}': {}. Expected a "
+                                "boolean, {{$type: 'date'}} or {{$type: 'timestamp'}}",
+                                f->key, ShellText(f->value)));
+      }
+    }
+    b.End();
+  }
+  return b.Finish();
+}
+
 // Returns the sum as a document {v: sum}, from which the caller reads a typed Value. Both
 // arguments must be numbers, which Parse and ApplyOps check beforehand.
 Outcome<std::string> AddNumbers(const Value& a, const Value& b) {
@@ -311,10 +359,16 @@
     u.replacement_ = true;
     return u;
   }
+  // The operations then refer to the resolved bytes, so these take the place of the plain copy.
+  if (Lookup(spec.data, "$currentDate")) {
+    auto resolved = ResolveCurrentDate(spec.data);
+    if (!resolved) return std::unexpected(resolved.error());
+    u.spec_ = std::make_shared<const std::string>(std::move(*resolved));
+  }
   DocIter ops(*u.spec_);
   while (auto e = ops.Next()) {
     Op::Kind kind;
-    if (e->key == "$set") {
+    if (e->key == "$set" || e->key == "$currentDate") {
       kind = Op::kSet;
     } else if (e->key == "$setOnInsert") {
       kind = Op::kSetOnInsert;
